The picture bundle tests can pass while real faults slip through. The save-and-load test never checks the second image's number or name, or the first image's transparency settings. The only check for a number beyond the catalogue uses a list that also has gaps, so the gaps alone could explain the refusal. Images from several saved bundles should also be shown to end up in one list with the right names, pictures and key colours. Please close these gaps, include numbers below zero, and make sure temporary bundle files are cleaned up even when loading fails unexpectedly.

The round-trip test saves two images, loads them back and then checks a selection of fields. For the first image it looks at the number, name and picture. For the second it looks at `transparent`, `transparentColor` and the pixel at (0, 0). The first image's transparency fields are never compared, and neither are the second image's number, name and picture size.

That matters because the test is meant to show that every image survives a file. Suppose `LoadBundle` returned the second image with number 0 and an empty name instead of 2 and "menu lit". Under the present lines `back[1].transparent` is still true, the key colour is still 0xFF00FF and the pixel is still 0xABCDEF, so the test passes. If I compare each loaded image with the one that was saved, the number check sees 0 where it expects 2 and fails, and the name check fails as well.

I therefore replace the hand-picked expectations with a loop over `images` that compares number, name, transparent flag, key colour and picture. `BundledImage` has no equality operator in its header, and adding one there only for a test would be out of proportion. Comparing field by field also gives a better failure, because it names the field that went wrong, and a `SCOPED_TRACE` with the image's name says which image it was. `Picture` does have a defaulted `operator==` that covers width, height and pixels, so one comparison per picture is enough. Nothing that the old expectations covered is lost, since the saved values are the same ones that they spelled out.

The cleanup has a related weakness. The first test removes its file after `LoadBundle` and before the assertions, which protects against a failing `ASSERT_EQ` but not against an exception. If `LoadBundle` throws on a file that it should accept, which is one of the failures this test exists to catch, the removal is skipped and the file stays in the temporary folder.

A small RAII type, `ScratchFile`, solves this: it builds the path and removes the file in its destructor. The destructor uses the `std::error_code` overload of `remove`, because a destructor that threw during stack unwinding would end the whole test program. Copying is deleted so that two objects cannot own the same path. The process id stays in the file name for the reason already given in the comment, and a label separates the files that one process uses. With the labels "test" and "bad", the two existing tests keep the file names that they have today.

In both existing tests I bind `file` to the path inside the scratch object, so the calls that take `file` can stay as they are. The refusal test also removes its file on purpose, to prove that loading a missing file throws `ArtError`. That removal is part of the test and has to stay. When the destructor runs later, the file is already gone, and `remove` does not treat a missing file as an error.

The next gap is between the two halves of the interface. The header says that `BuildImageList` gathers the images of several bundles, and each bundle is a file written by `SaveBundle`. I want one test that follows that path: two bundles saved to separate files, loaded, joined and packed. The first bundle holds numbers 2 and 0, in that order, and the second holds number 1. Neither the order within a file nor the order of the files matches the final positions, so a list built by position instead of by number would be caught.

In that test the entries must come out as "die", "menu" and "lamp" at positions 0, 1 and 2, each with its own transparent flag and picture. The pictures differ in size and colour, so swapping any two of them shows up. The lamp's key colour is 0x0000FF, which is pure blue in the 0x00RRGGBB form that bundles use. Image lists store $00BBGGRR, so the expected value is 0xFF0000. If the swap were skipped, or done both when saving and when packing, the value would still be 0x0000FF and the test would fail. I check the colour only for that keyed image, because it has no purpose in an opaque one.

The last gap is in the refusal cases. The present check for a number beyond the catalogue passes images 0 and 28 with a count of 28. That list also lacks images 1 to 27, so a version of `BuildImageList` that ignored stray numbers and only looked for gaps would still throw `ArtError`, and the check would pass for the wrong reason.

I keep that case and add two in which the stray number is the only fault. Images 0, 1 and 2 with a count of 2 fill both slots and bring one extra. A version that only looked for gaps would accept this list, and the expectation would then fail. Images -1, 0 and 1 with a count of 2 do the same at the lower end. This end deserves a case because -1 is the default of `BundledImage::number`, so it is what an image carries when nobody has numbered it. The header asks for numbers 0 to count-1, so both lists have to be refused. The existing comment calls the 28 case the last one, and since that stops being true, its wording has to change.

I do not pin message texts or the byte layout of the file. The header promises neither, and tests that fixed them would break on harmless changes. All the new expectations rest on the header's contract and on behaviour that the tests already rely on, so I expect them to pass without any change to the builder, though the two stray-number cases are the ones to watch on the first run.

@@ -9,16 +9,31 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace sixdice::art {
 namespace {
 
+// A bundle file in the temporary folder that is removed when the test ends, even by an exception.
+struct ScratchFile {
+    // The process id in the file name keeps test runs happening at the same time on one machine
+    // from writing to the same bundle file; the label keeps the files of one run apart.
+    explicit ScratchFile(const std::string& label)
+        : path(std::filesystem::temp_directory_path() /
+               ("sixdice-bundle-" + label + "-" + std::to_string(::getpid()) + ".pics")) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::filesystem::path path;
+};
+
 TEST(PictureBundle, KeepsEveryImageThroughAFile) {
-    // The process id in the file name keeps test runs happening at the same time on one machine
-    // from writing to the same bundle file.
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("sixdice-bundle-test-" + std::to_string(::getpid()) + ".pics");
+    const ScratchFile scratch("test");
+    const auto& file = scratch.path;
     media::Picture gradient = media::Picture::Filled(3, 2, 0);
     for (std::size_t i = 0; i < gradient.pixels.size(); ++i) {
         // Each of the six pixels of the 3 by 2 picture gets its own value (0x010203, 0x020406, …
@@ -33,21 +48,20 @@
         {2, "menu lit", true, 0xFF00FF, media::Picture::Filled(1, 1, 0xABCDEF)}};
     SaveBundle(file, images);
     const auto back = LoadBundle(file);
-    // The file is removed before the assertions, so a failing ASSERT cannot leave it behind in the
-    // temporary folder.
-    std::filesystem::remove(file);
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].number, 7);
-    EXPECT_EQ(back[0].name, "die");
-    EXPECT_EQ(back[0].picture, gradient);
-    EXPECT_TRUE(back[1].transparent);
-    EXPECT_EQ(back[1].transparentColor, 0xFF00FFu);
-    EXPECT_EQ(back[1].picture.at(0, 0), 0xABCDEFu);
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(images[i].name);
+        EXPECT_EQ(back[i].number, images[i].number);
+        EXPECT_EQ(back[i].name, images[i].name);
+        EXPECT_EQ(back[i].transparent, images[i].transparent);
+        EXPECT_EQ(back[i].transparentColor, images[i].transparentColor);
+        EXPECT_EQ(back[i].picture, images[i].picture);
+    }
 }
 
 TEST(PictureBundle, RefusesFilesThatAreNotBundlesOrEndEarly) {
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("sixdice-bundle-bad-" + std::to_string(::getpid()) + ".pics");
+    const ScratchFile scratch("bad");
+    const auto& file = scratch.path;
     // Ten bytes that do not start a bundle must be refused with ArtError rather than read as an
     // empty list.
     std::ofstream(file, std::ios::binary) << "NOTABUNDLE";
@@ -85,16 +99,44 @@
     EXPECT_EQ(list.entries[0].transparentColor, 0x563412u) << "colour codes are $00BBGGRR";
 }
 
+TEST(BuildImageList, GathersTheImagesOfSeveralSavedBundles) {
+    // The second bundle holds the number that the first one leaves out.
+    const BundledImage lamp{2, "lamp", true, 0x0000FF, media::Picture::Filled(2, 1, 0x333333)};
+    const BundledImage die{0, "die", false, 0, media::Picture::Filled(1, 1, 0x111111)};
+    const BundledImage menu{1, "menu", false, 0, media::Picture::Filled(1, 3, 0x222222)};
+    const ScratchFile first("first");
+    const ScratchFile second("second");
+    SaveBundle(first.path, {lamp, die});
+    SaveBundle(second.path, {menu});
+    std::vector<BundledImage> images = LoadBundle(first.path);
+    const std::vector<BundledImage> more = LoadBundle(second.path);
+    images.insert(images.end(), more.begin(), more.end());
+
+    const media::ImageList list = BuildImageList(images, 3);
+    const std::vector<BundledImage> expected{die, menu, lamp};
+    ASSERT_EQ(list.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list.entries[i].name, expected[i].name);
+        EXPECT_EQ(list.entries[i].transparent, expected[i].transparent);
+        EXPECT_EQ(list.entries[i].picture, expected[i].picture);
+    }
+    EXPECT_EQ(list.entries[2].transparentColor, 0xFF0000u) << "blue is the third byte";
+}
+
 TEST(BuildImageList, RefusesGapsDuplicatesAndStrayNumbers) {
     const auto one = [](int n) {
         return BundledImage{n, "x", false, 0, media::Picture::Filled(1, 1, 0)};
     };
     // With a count of 3, the numbers 0 and 2 leave slot 1 empty. In the next case, 0 appears twice
-    // even though the count of 2 is met. In the last case, numbers must stay below the count, so
+    // even though the count of 2 is met. In the third case, numbers must stay below the count, so
     // 28 is refused when the count is 28.
     EXPECT_THROW(BuildImageList({one(0), one(2)}, 3), ArtError) << "image 1 missing";
     EXPECT_THROW(BuildImageList({one(0), one(0), one(1)}, 2), ArtError) << "image 0 twice";
     EXPECT_THROW(BuildImageList({one(0), one(28)}, 28), ArtError) << "beyond the catalogue";
+    // That list has gaps as well. The next two hold both images 0 and 1, so the stray number is
+    // their only fault.
+    EXPECT_THROW(BuildImageList({one(0), one(1), one(2)}, 2), ArtError) << "one past the end";
+    EXPECT_THROW(BuildImageList({one(-1), one(0), one(1)}, 2), ArtError) << "below zero";
 }
 
 } // namespace
